Reading from a connection costs more than it should when a client sends many small messages. For every message with a payload, the loop copies the bytes twice and allocates a separate payload buffer, which the core frees later, so a full read can mean over a thousand small allocations. We want the messages completed by one read to reach the core as a single block of memory, copied straight from the read buffer where possible. Message order, message contents and the rule that the next read waits for the core must stay as they are.

The read path does its work message by message. ReadReady fills the loop's shared buffer with one read_some and then walks it. Every byte first goes into partial_, and once Missing() reports 0, the header is copied into an Incoming and the payload is assigned to a fresh vector. The bytes are therefore copied twice after the read, even when the whole message already lies complete in the buffer.

The allocations matter more than the copies. Each Incoming owns its payload, so a message with a payload costs one heap allocation on the loop, and the batch vector regrows as messages are pushed into it. The batch is then moved into a handler posted to core_, so those payloads are freed when that handler is destroyed. When the connections have loops of their own, that means allocating on one thread and freeing on another, which allocators usually handle less cheaply.

A concrete case shows the scale. Take messages with 8 payload bytes, which are 48 bytes each with the 40-byte header. A full read of 65536 bytes holds 1365 of them, which is 65520 bytes, plus 16 bytes of the next one. Today that read makes 1365 separate payload vectors and passes every message through partial_ in two inserts, 40 bytes and then 8. The useful content is one contiguous run that is already in the right order.

So the natural unit to hand over is that run itself. The wire format frames itself, because bytes 2 and 3 of each header give the payload length. The core can step through a block of back-to-back messages without any side table. ServerCore::Receive takes the header and the payload as spans, so it can be given views into the block, and its signature needs nothing new.

I considered keeping Incoming and replacing its payload vector with an offset into a shared block. That would remove the payload allocations but keep a second vector whose contents can be derived from the headers. I also considered handing the read buffer itself to the core and taking a new one for the next read. That saves the last copy, but every connection waiting for the core would then pin 64 KB even for one 48-byte message. One copy of exactly the bytes that are whole is the better trade.

I put the framing into a small class of its own, MessageCutter, instead of leaving it inside ReadReady. Its Take gets the bytes of one read and returns the block of messages they complete, keeping the begun message in begun_. ReadReady is then only about the socket, and HandOver only about the trip to the core and back. The header arithmetic lives in MessageSize, which both the cutter and the core-side walk use, so the two cannot disagree about where a message ends.

A message that straddles two reads still has to be assembled. If begun_ is not empty, Take first feeds it exactly the bytes Missing() asks for: the rest of the header, and then the payload once the length is known. If the read runs out before that, Take returns an empty block and the begun message stays. Otherwise the finished message becomes the start of the block, and the whole messages behind it are appended in one insert.

Small numbers make this easy to check. Suppose a read brings 100 bytes of those 48-byte messages. Today that gives two Incoming entries and leaves 4 bytes in partial_. With the cutter, WholeBytes steps to 48 and then 96, sees that only 4 bytes remain and stops, so the block has 96 bytes and begun_ holds 4. If the next read brings 44 bytes, Missing() is 36 and then 8, and the result is one block of 48 bytes with nothing kept. The core gets the same three messages in the same order either way.

The largest message needs the same care. Its length field allows 65535 payload bytes, so it takes 65575 bytes in all, which is more than kReadChunk. It can never be found whole in a single read and always goes through begun_. A header with length 0 is the opposite edge: Missing() is 0 as soon as 40 bytes are there, and WholeBytes advances by 40, so a header-only message is complete at once and its payload span is empty.

Memory at rest should not get worse. Today an empty partial_ keeps its storage up to kKeptCapacity, 4096 bytes, and releases anything larger. In the cutter, the finished message is swapped into the local block together with its storage, so begun_ owns nothing unless a message has really begun. The threshold then has no purpose and can go. The price is one allocation for the tail of a read that ends inside a message, and that storage goes into the next block once the message is complete.

ReadReady also calls itself when a read completes no message. I turn that into a loop that runs while shut_ is false, which says the same thing without nesting calls. The exits stay as they are: would_block and try_again lead to AwaitInput, any other error leads to Shut, and the first non-empty block leads to HandOver. Nothing inside the loop sets shut_ without returning, so the condition does the job of the check at the top of the function.

The back-pressure has to survive unchanged. HandOver posts one handler to core_, and that handler posts ReadReady back to the socket's executor after it has walked the block, provided the connection still exists. A session therefore still has at most one block waiting for the core. The clock is still read for each message as it is passed to Receive, so the times the core sees are taken at the same points.

The one thing to watch is lifetime. The header and payload spans point into the block, and the block belongs to the posted handler, so they stay valid for the whole walk, just as the payload vectors do today. Messages that the core holds back behind off-thread work are kept in ServerSession::Held, which has its own header array and payload vector, so they are probably copied there; that is worth checking, although the lifetime is no shorter than it is now.

A test over a real socket should pin down the framing and not the allocation count. It should send a known sequence that mixes header-only messages, small payloads and one of 65535 bytes, first in one write and then cut at awkward points: inside the header, right after the 40th byte, and one byte before the end. The core should receive the same messages in the same order every time. A read that ends exactly on a message boundary deserves its own case, because there begun_ must stay empty and the next message must start cleanly from the buffer.

@@ -1,9 +1,9 @@
 #include "server/TcpServer.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <iostream>
+#include <span>
 
 #include "server/Listen.h"
 
@@ -17,6 +17,57 @@
     static thread_local std::vector<uint8_t> buffer(kReadChunk);
     return buffer;
 }
+
+// The size of the message that `m` starts with, header included; `m` holds at least the header.
+size_t MessageSize(std::span<const uint8_t> m) {
+    const size_t length = static_cast<size_t>(m[2]) | static_cast<size_t>(m[3]) << 8;
+    return kServerMsgHeaderSize + length;
+}
+
+// Cuts the bytes a connection reads into whole messages and keeps the one that has only begun.
+class MessageCutter {
+public:
+    // Takes the bytes of one read and returns the messages they complete, back to back in one
+    // block; empty when they complete none.
+    std::vector<uint8_t> Take(std::span<const uint8_t> in) {
+        std::vector<uint8_t> whole;
+        if (!begun_.empty()) {
+            while (Missing() > 0) {
+                if (in.empty()) return whole;
+                const auto part = in.first(std::min(in.size(), Missing()));
+                begun_.insert(begun_.end(), part.begin(), part.end());
+                in = in.subspan(part.size());
+            }
+            // The storage goes along, so a connection between two messages keeps none.
+            whole.swap(begun_);
+        }
+        const auto ready = in.first(WholeBytes(in));
+        const auto tail = in.subspan(ready.size());
+        whole.insert(whole.end(), ready.begin(), ready.end());
+        begun_.assign(tail.begin(), tail.end());
+        return whole;
+    }
+
+private:
+    // How many bytes at the start of `in` are whole messages.
+    static size_t WholeBytes(std::span<const uint8_t> in) {
+        size_t end = 0;
+        while (in.size() - end >= kServerMsgHeaderSize) {
+            const size_t size = MessageSize(in.subspan(end));
+            if (in.size() - end < size) break;
+            end += size;
+        }
+        return end;
+    }
+
+    // Bytes the begun message still needs for its header, then for the whole of it.
+    size_t Missing() const {
+        if (begun_.size() < kServerMsgHeaderSize) return kServerMsgHeaderSize - begun_.size();
+        return MessageSize(begun_) - begun_.size();
+    }
+
+    std::vector<uint8_t> begun_;
+};
 
 }  // namespace
 
@@ -107,11 +158,6 @@
         if (it != listed.end() && it->second == this) listed.erase(it);
     }
 
-    struct Incoming {
-        std::array<uint8_t, kServerMsgHeaderSize> header;
-        std::vector<uint8_t> payload;
-    };
-
     // The loop waits for input only once a read found nothing: the readiness is reported on each
     // arrival, not while bytes stay unread.
     void AwaitInput() {
@@ -123,46 +169,39 @@
                            });
     }
 
-    // Reads what is there into the loop's buffer, cuts it into whole messages and hands them to
-    // the core in one go; the next read waits until the core has had them, so a session that
-    // sends faster than the core handles waits in its socket, not in memory.
+    // Reads what is there into the loop's buffer until a read completes at least one message,
+    // and hands over what is whole then.
     void ReadReady() {
-        if (shut_) return;
         std::vector<uint8_t>& buffer = ReadBuffer();
-        asio::error_code ec;
-        size_t n = socket_.read_some(asio::buffer(buffer), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return AwaitInput();
-        if (ec) return Shut();
-        std::vector<Incoming> batch;
-        std::span<const uint8_t> in(buffer.data(), n);
-        while (!in.empty()) {
-            const size_t take = std::min(in.size(), Missing());
-            partial_.insert(partial_.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take));
-            in = in.subspan(take);
-            if (Missing() > 0) continue;  // the payload, or the rest of the header
-            Incoming m;
-            std::copy_n(partial_.begin(), kServerMsgHeaderSize, m.header.begin());
-            m.payload.assign(partial_.begin() + kServerMsgHeaderSize, partial_.end());
-            batch.push_back(std::move(m));
-            partial_.clear();
-        }
-        if (partial_.empty() && partial_.capacity() > kKeptCapacity)
-            std::vector<uint8_t>().swap(partial_);
-        if (batch.empty()) return ReadReady();
+        while (!shut_) {
+            asio::error_code ec;
+            const size_t n = socket_.read_some(asio::buffer(buffer), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again)
+                return AwaitInput();
+            if (ec) return Shut();
+            std::vector<uint8_t> whole =
+                cutter_.Take(std::span<const uint8_t>(buffer.data(), n));
+            if (!whole.empty()) return HandOver(std::move(whole));
+        }
+    }
+
+    // Gives the core a block of whole messages in one go; it reads them where they lie. The
+    // next read waits until the core has had them, so a session that sends faster than the core
+    // handles waits in its socket, not in memory.
+    void HandOver(std::vector<uint8_t> whole) {
         asio::post(owner_.core_, [&owner = owner_, id = id_, weak = weak_from_this(),
-                                  batch = std::move(batch)] {
-            for (const Incoming& m : batch)
-                owner.serverCore_.Receive(id, m.header, m.payload, ServerCore::Clock::now());
+                                  whole = std::move(whole)] {
+            std::span<const uint8_t> rest(whole);
+            while (!rest.empty()) {
+                const auto message = rest.first(MessageSize(rest));
+                owner.serverCore_.Receive(id, message.first(kServerMsgHeaderSize),
+                                          message.subspan(kServerMsgHeaderSize),
+                                          ServerCore::Clock::now());
+                rest = rest.subspan(message.size());
+            }
             if (auto self = weak.lock())
                 asio::post(self->socket_.get_executor(), [self] { self->ReadReady(); });
         });
-    }
-
-    // Bytes still needed for the header, then for the whole message.
-    size_t Missing() const {
-        if (partial_.size() < kServerMsgHeaderSize) return kServerMsgHeaderSize - partial_.size();
-        const size_t length = static_cast<size_t>(partial_[2]) | static_cast<size_t>(partial_[3]) << 8;
-        return kServerMsgHeaderSize + length - partial_.size();
     }
 
     // Writes every queued message in one gathered write (up to a bound): each message stays
@@ -191,7 +230,6 @@
     }
 
     static constexpr size_t kBatchMessages = 256, kBatchBytes = 256 * 1024;
-    static constexpr size_t kKeptCapacity = 4096;
 
     TcpServer& owner_;
     asio::ip::tcp::socket socket_;
@@ -200,7 +238,7 @@
     uint64_t id_ = 0;
     bool closeAsked_ = false;  // core thread
     // The rest belongs to the loop.
-    std::vector<uint8_t> partial_;  // the message being read, header included
+    MessageCutter cutter_;  // holds the message being read, header included
     std::deque<OutMsg> queue_;
     std::vector<asio::const_buffer> batch_;
     size_t writing_ = 0;  // messages at the front of the queue that are being written
